The correlation pass tests flatten each run into one string and compare pieces of it by character position. That hides most of what they should verify. A run may return too few correlations, or something other than 1 for a field with itself, and still pass, and a mismatch shows up as two long rows of digits. The tests should check the scan counts, the field names and the full set of correlations as separate results, and say which correlation differs. A scan that gathers its own distributions should also be held to the same bits on one rank as on many.

At present `gather` builds a single `std::string`. The callback of `setBetweenPasses` appends each scan count, then the field names follow, and then the bit pattern of each correlation as a decimal integer. The three cases pick this string apart with `substr`, using the lengths 18, 8 and 17. Three different kinds of result therefore share one piece of text, and what a check covers depends on counting characters correctly.

The clearest weakness is the end of the expected text `0 0 3 -3 x c z y 4`. The final `4` is the first digit of the first bit pattern. The pattern of 1.0 is 4607182418800017408, so it matches. The pattern of 0.5 is 4602678819172646912, which starts with the same digit and matches as well. The check looks as if it says something about the correlation of `x` with itself, but it accepts a value that is plainly wrong there.

The number of correlations is not checked either. In the case that compares `MPI_COMM_WORLD` with `MPI_COMM_SELF`, a scan that returned one correlation in both runs would give two equal strings and pass. In `GatherWithoutSlices` the expected text ends after `y `, so a run with no correlations at all gives exactly those 17 characters and passes too. The `EXPECT_LE` on the absolute value cannot help, because it only runs for values that exist.

What the result should look like is well defined. `QUVENFieldCorrelations` packs an upper triangle column by column, and `QUVENModelCorrelations` promises 1.0 for each field with itself. With the fields `x`, `c`, `z` and `y` that makes 4 * 5 / 2 = 10 numbers, and the last number of each column lies on the diagonal. Counted from zero, the diagonal is at 0, 2, 5 and 9. The tests can pin this down without assuming anything about how well the model fits.

I want `gather` to return a small struct, `Gathered`, with three vectors: the scan counts, the field names and the correlations as doubles. The alternative is to keep the string and add more `substr` checks, or to parse the string back into numbers. Both keep the dependence on positions, and parsing would undo a conversion that has no need to happen. Doubles also let the diagonal check and the failure messages work with readable values.

Two helpers then carry the expectations. `expectComplete` takes a run and its expected scan counts. It checks the counts, the four names, the size of the triangle and the diagonal. The names and the size are `ASSERT_EQ`, because the loop over the diagonal indexes both vectors and must not run past the end of a short one. All three cases can use this helper, so the case without slices gets the same scrutiny as the others.

For the diagonal I choose `EXPECT_DOUBLE_EQ` against 1 instead of exact equality. The promise is 1.0, but a value computed as a quotient could probably carry a rounding error in the last place, and this check is not meant to be about that. It is still strict enough to reject the 0.5 of my example. With the present lines, a first correlation of 0.5 passes the prefix check. With the new ones, it fails at index 0 and the message names `x`.

Comparing two runs has to stay exact to the last bit, since that is the purpose of the first case. `expectSameBits` therefore applies `std::bit_cast` to each pair of correlations and compares the integers. A plain comparison of doubles would treat 0.0 and -0.0 as equal, which the present text does not, and I do not want to loosen that. On a mismatch the message gives the index and both values. The helper compares the names and sizes first, so a shorter result is reported as such.

The scan counts stay outside `expectSameBits`, because they are supposed to differ between the two ways of gathering. When the driver gathers the distributions, the counts after the passes are 0, 0, 3 and -3. When the scan gathers them itself, they are 2, 3, 3 and -3. The second case currently skips the first eight characters of both texts to get past this, which only works because both lists happen to have the same length in characters. With separate vectors, each run states its own counts.

There is also a gap in what is compared. Agreement between many ranks and a single rank is only checked for a run in which the driver gathers the distributions. For a scan that gathers its own, the only comparison is with the driver's run on the same communicator. I add a run on `MPI_COMM_SELF` with `waitsForFields` false to that case. It must agree, because the existing checks already tie the two ways of gathering together for the same table and the same eight slices. It also gives a direct failure when the scan's own passes are at fault.

The MPI structure must not change. Each run on `MPI_COMM_WORLD` is collective, so both of them in the second case stay before the early return of the ranks above 0. The extra run uses `MPI_COMM_SELF` and can safely come after that return, just as the first case already does. Above rank 0 `gather` returns a `Gathered` with three empty vectors, and nothing looks at it. I make no comparison of bits across rank counts for zero slices, because nothing in these tests establishes that they agree.

A few comments speak of the text that a run gathers, including the one beside the fixed seed, and they need new wording once there is no text. No existing expectation gets weaker: the counts, the names, the bound of 1 on the absolute value and the bit equality are all still checked. When the tests run alone, the communicators `MPI_COMM_WORLD` and `MPI_COMM_SELF` both have one rank, so the comparison between them only gains its full meaning under `mpirun` with 2, 3 or 4 ranks.

@@ -11,6 +11,13 @@
 
 class QUVENModelCorrelationsPassTest : public PassTest {
  protected:
+  /// What the scan of a run has given on rank 0; empty above it.
+  struct Gathered {
+    std::vector<std::int32_t> scanCounts;  // after each pass
+    std::vector<std::string> fieldNames;
+    std::vector<double> correlations;  // the packed upper triangle, column by column
+  };
+
   static QUVENPassSettings settingsOf(std::int32_t slices) {
     constexpr std::int32_t channels = 5;
     // Records go to channels 1 to 5 by 1 + 3r mod 5: records 0 to 4 go to 1, 4, 2, 5, 3, so each
@@ -20,7 +27,7 @@
             .numSlices = slices};
   }
   void writeTable(int records) {
-    // A fixed seed makes the table the same in every run, and so the text each run gathers.
+    // A fixed seed makes the table the same in every run, and so the results each run gathers.
     std::mt19937 random(9);
     std::vector<double> values;
     for (int i = 0; i < records; ++i) {
@@ -48,11 +55,11 @@
     scan.setResidualModel(std::move(model));
     return &scan;
   }
-  /// The scan counts after each pass, and the correlations to the last bit.
-  std::string gather(std::int32_t slices, MPI_Comm ranks, bool waitsForFields) {
+  /// Runs the passes with a scan of the three inputs.
+  Gathered gather(std::int32_t slices, MPI_Comm ranks, bool waitsForFields) {
     PassRun run(path, settingsOf(slices), ranks);
     QUVENModelCorrelations* const scan = addScan(run);
-    std::string text;
+    Gathered gathered;
     if (scan != nullptr) {
       for (const char* name : {"x", "c", "z"}) {
         // Either the driver gathers the distributions of the inputs itself, or the fields are only
@@ -63,51 +70,76 @@
           run.field(name).setSampleFlag(true, run.handle());
         }
       }
-      // The scan count is recorded after each pass, so the text shows how many passes ran and in
+      // The scan count is recorded after each pass, so the list shows how many passes ran and in
       // what state.
-      run.driver.setBetweenPasses([&](int) { text += std::to_string(scan->getScanCount()) + " "; });
+      run.driver.setBetweenPasses([&](int) { gathered.scanCounts.push_back(scan->getScanCount()); });
     }
     run.passes();
-    if (scan == nullptr) return text;
-    for (const std::string& name : scan->getCorrelations().ivFieldNames) text += name + " ";
+    if (scan == nullptr) return gathered;
+    for (const std::string& name : scan->getCorrelations().ivFieldNames) gathered.fieldNames.push_back(name);
     for (const double value : scan->getCorrelations().ivCorrelations) {
       EXPECT_LE(std::abs(value), 1);
-      // Bit patterns rather than rounded decimals, so any difference between rank counts shows.
-      text += std::to_string(std::bit_cast<std::uint64_t>(value)) + " ";
+      gathered.correlations.push_back(value);
     }
-    return text;
+    return gathered;
+  }
+  /// Checks the scan counts, the fields, and that there is a correlation for each pair of fields.
+  static void expectComplete(const Gathered& gathered, const std::vector<std::int32_t>& scanCounts) {
+    EXPECT_EQ(gathered.scanCounts, scanCounts);
+    ASSERT_EQ(gathered.fieldNames, (std::vector<std::string>{"x", "c", "z", "y"}));
+    const std::size_t fields = gathered.fieldNames.size();
+    ASSERT_EQ(gathered.correlations.size(), fields * (fields + 1) / 2);
+    // The last number of each column is the correlation of a field with itself.
+    for (std::size_t column = 1; column <= fields; ++column) {
+      EXPECT_DOUBLE_EQ(gathered.correlations[column * (column + 1) / 2 - 1], 1) << gathered.fieldNames[column - 1];
+    }
+  }
+  static void expectSameBits(const Gathered& one, const Gathered& other) {
+    EXPECT_EQ(one.fieldNames, other.fieldNames);
+    ASSERT_EQ(one.correlations.size(), other.correlations.size());
+    for (std::size_t i = 0; i < one.correlations.size(); ++i) {
+      // Bit patterns rather than rounded decimals, so any difference between the runs shows.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(one.correlations[i]), std::bit_cast<std::uint64_t>(other.correlations[i]))
+          << "correlation " << i << ": " << one.correlations[i] << " and " << other.correlations[i];
+    }
   }
 };
 
 TEST_F(QUVENModelCorrelationsPassTest, AreTheSameBytesOnAnyNumberOfRanks) {
   writeTable(900);
   // MPI_COMM_WORLD spreads the work over however many ranks mpirun starts, and the single-rank run
-  // on MPI_COMM_SELF must give identical text.
-  const std::string together = gather(8, MPI_COMM_WORLD, true);
-  // Only rank 0 holds the scan and its text, so the other ranks stop here.
+  // on MPI_COMM_SELF must give identical results.
+  const Gathered together = gather(8, MPI_COMM_WORLD, true);
+  // Only rank 0 holds the scan and its results, so the other ranks stop here.
   if (!isRank0()) return;
-  EXPECT_EQ(together, gather(8, MPI_COMM_SELF, true));
-  EXPECT_EQ(together.substr(0, 18), "0 0 3 -3 x c z y 4") << together;
+  const Gathered alone = gather(8, MPI_COMM_SELF, true);
+  expectComplete(together, {0, 0, 3, -3});
+  expectComplete(alone, {0, 0, 3, -3});
+  expectSameBits(together, alone);
 }
 
 // The driver does not know these fields, but they are sampled in the two plain passes of the scan.
 TEST_F(QUVENModelCorrelationsPassTest, GatherDistributionsInTwoPassesOfTheirOwn) {
   writeTable(900);
-  const std::string own = gather(8, MPI_COMM_WORLD, false);
-  const std::string ofDriver = gather(8, MPI_COMM_WORLD, true);
+  const Gathered own = gather(8, MPI_COMM_WORLD, false);
+  const Gathered ofDriver = gather(8, MPI_COMM_WORLD, true);
   if (!isRank0()) return;
-  // Only the leading counts differ from the driver's run; names and correlation bits must match
-  // from the ninth character on.
-  EXPECT_EQ(own.substr(0, 8), "2 3 3 -3");
-  EXPECT_EQ(own.substr(8), ofDriver.substr(8));
+  // Only the scan counts differ from the driver's run; names and correlation bits must match.
+  expectComplete(own, {2, 3, 3, -3});
+  expectComplete(ofDriver, {0, 0, 3, -3});
+  expectSameBits(own, ofDriver);
+  // The passes of the scan's own must not depend on the number of ranks either.
+  const Gathered alone = gather(8, MPI_COMM_SELF, false);
+  expectComplete(alone, {2, 3, 3, -3});
+  expectSameBits(own, alone);
 }
 
 TEST_F(QUVENModelCorrelationsPassTest, GatherWithoutSlices) {
   writeTable(400);
-  // Zero slices must still give the same pass counts and names.
-  const std::string text = gather(0, MPI_COMM_WORLD, true);
+  // Zero slices must still give the same scan counts and names, and all the correlations.
+  const Gathered gathered = gather(0, MPI_COMM_WORLD, true);
   if (!isRank0()) return;
-  EXPECT_EQ(text.substr(0, 17), "0 0 3 -3 x c z y ");
+  expectComplete(gathered, {0, 0, 3, -3});
 }
 
 }  // namespace
